When a stop is requested, by a media key or by Ctrl-C, the run takes a moment to wind down. During that time the MPRIS player still claims to be playing: PlaybackStatus stays "Playing", Position keeps counting and CanPlay stays true. Desktop controls therefore look as if the stop had been ignored.

Once a stop is requested, the player should report "Stopped", hold Position at the moment of the stop, report CanPlay as false and refuse Play with an error. Clients that listen for property changes should be told, also when the run simply ends.

The present getter for PlaybackStatus appends the literal "Playing" whatever happens, and its comment justifies this by saying that the name is on the bus only while the run plays. That is nearly true, but it skips the time between the stop request and the end of the service. The stop event is only a flag that the run loop tests before every block, and the output may wait up to STOP_GRACE_MS, which is 500 ms, for a slow reader or encoder. For that long the object can still be read, and its answer is wrong.

Position has the same flaw. It subtracts service.started from the current steady_clock time on every read, so it keeps growing after the stop. CanPlay is served by yes, and Play is bound to nothing_to_do, so a client is told that playing is possible and that its call worked, although the run is already on its way out.

Changing the getter alone would not be enough. PlaybackStatus carries SD_BUS_VTABLE_PROPERTY_CONST, which allows a client to keep the first value it reads, and many desktop widgets do work from a cache. The property has to be marked SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, and the service has to send the change. The same goes for CanPlay. Position is already marked as emitting an invalidation, so naming it in the same signal makes clients read it again and get the held value.

For the state itself I want a single test, run_stopping, which is true when stop_event_is_set() is true or when service.ending is set. The first half covers a stop from the bus and one from a signal handler, since both go to the one stop request of the process. The second half covers a run that reaches its natural end, where no stop was requested but the front end calls stop_cli_mpris. I prefer this to a separate state field in the service, because such a field would have to be kept in step with a flag that others set.

An obvious place for the signal is the Stop handler, because it already runs on the service thread. That would miss Ctrl-C, which never passes through the handler. I put the announcement at the top of the service loop instead. After a Stop call has been dispatched, sd_bus_process returns a positive value, the loop continues, and the next pass sees the request. The signal then follows directly, and both kinds of stop share one path.

Ctrl-C needs one more thing. The thread sleeps in poll with timeout_ms at -1 unless sd-bus has a deadline, and a signal handler that runs on another thread does not wake it. Writing to the eventfd from the handler would solve that, but the handler is outside this file. I therefore cap the wait at STOP_CHECK_MS, 100 ms, for as long as the stop has not been announced. Ten short wake-ups per second should weigh little beside a running audio loop, and the delay is well below the grace period. After the announcement the cap no longer applies, and the thread waits as it does today.

The cap must not lengthen a deadline that sd-bus has set. I apply it after that deadline has been worked out, and only when timeout_ms is negative or greater than STOP_CHECK_MS. A deadline 2 ms away stays at 2, one already past stays at 0, and both -1 and 5000 become 100.

For the held position I use stop_event.set_at_ns, which records the time of the first request on CLOCK_MONOTONIC and is 0 while there is none. Recording the time at which the service notices the stop would be up to 100 ms late and would depend on when somebody reads. On Linux steady_clock counts the same clock, so the value converts directly to a time_point that can be compared with service.started. A repeated Stop does not move the position, because the first time is the one that is kept.

Take a run that starts at 100 s on the monotonic clock, is stopped at 142 s and is read at 142.3 s. Under the present lines the client gets "Playing" and a Position of 42300000 microseconds, and a read at 142.4 s gives 42400000. With the change both reads give "Stopped" and 42000000. Before the stop nothing differs: a read at 130 s gives "Playing" and 30000000 in either case.

A stop may also arrive before the service starts, for example when Ctrl-C is pressed very early. The recorded time then lies before service.started, and a plain subtraction would produce a negative Position. Taking the later of the two times gives 0 instead, which is the right answer for a run that never got going as far as the bus is concerned.

Play should not keep reporting success once the player calls itself stopped, because a widget that shows a play button would then offer something that cannot happen. A separate handler refuses the call with SD_BUS_ERROR_NOT_SUPPORTED, the error name the file already uses for what it cannot do. It needs a text of its own, since the refusal concerns a run that is stopping, not one that plays. While the run plays, the handler sends the same empty reply as today.

At the end of the service the loop may exit before it has announced anything, because service.ending can become true while the thread sleeps. One more call after the loop covers this, so that a track that finishes by itself also goes to "Stopped" before its name disappears. That call is limited to a service that was ready, and announce_stop does nothing unless run_stopping is true, so a loop that breaks on a bus error during play does not claim a stop. This last signal is best effort: bus_close does not flush, and I do not want to add a wait there just for the sake of a widget.

I ignore the result of sd_bus_emit_properties_changed on purpose. A failure means that the connection is in trouble, which sd_bus_process reports on the next pass, and the media controls are a convenience that must not disturb the run. For the same reason the announcement counts as done after one attempt, so a failing bus is not sent the same signal over and over.

A test on a private session bus should read PlaybackStatus, CanPlay and Position while the run plays, then call Stop and expect a PropertiesChanged signal with "Stopped", false and Position among the invalidated names. If the run is kept alive after that, two reads of Position must be equal and Play must return the error. A second case should call stop_event_set directly, without any bus traffic, and expect the same signal shortly after STOP_CHECK_MS. A third should set the stop before start_cli_mpris and expect a Position of 0.

@@ -106,16 +106,55 @@
          void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "as", 0);
 }
-// Constant, because the name is on the bus only while the run plays.
-int playing(sd_bus*, const char*, const char*, const char*,
-            sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", "Playing");
+/// Longest wait, in ms, before the thread looks again for a stop request. One that a signal handler
+/// sets does not wake the thread.
+constexpr int STOP_CHECK_MS = 100;
+
+// Whether the run is on its way out: a stop is requested, from the bus or elsewhere, or the run has
+// ended by itself and stop_cli_mpris is ending the service.
+bool run_stopping() { return stop_event_is_set() || service.ending.load(); }
+
+// The name stays on the bus while a stopped run winds down, so the status can be read then too.
+int playback_status(sd_bus*, const char*, const char*, const char*,
+                    sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "s",
+                               run_stopping() ? "Stopped" : "Playing");
+}
+int can_play(sd_bus*, const char*, const char*, const char*,
+             sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", run_stopping() ? 0 : 1);
+}
+// Succeeds without effect while the run plays; a run that is stopping cannot be started again.
+int play(sd_bus_message* call, void*, sd_bus_error* error) {
+  if (run_stopping())
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                            "The command line cannot play again once it stops");
+  return sd_bus_reply_method_return(call, "");
+}
+// Once the run is stopping, sends PropertiesChanged for what the stop changes and returns true;
+// before that does nothing and returns false. sd-bus takes the new values from the getters, and
+// lists Position as invalidated, as its flag asks. A failure to send is ignored: the next
+// sd_bus_process reports a broken connection.
+bool announce_stop(sd_bus* bus) {
+  if (!run_stopping()) return false;
+  (void)sd_bus_emit_properties_changed(
+      bus, PATH, "org.mpris.MediaPlayer2.Player", "PlaybackStatus", "CanPlay",
+      "Position", nullptr);
+  return true;
 }
 // The time played since the run began, which is the session time too: the
-// command line neither pauses nor seeks.
+// command line neither pauses nor seeks.  It stands still from the moment
+// a stop is requested.
 int position(sd_bus*, const char*, const char*, const char*,
              sd_bus_message* reply, void*, sd_bus_error*) {
-  auto played = std::chrono::steady_clock::now() - service.started;
+  auto end = std::chrono::steady_clock::now();
+  // 0 while no stop is requested. steady_clock counts CLOCK_MONOTONIC on Linux, as set_at_ns does.
+  const int64_t stopped_ns = stop_event.set_at_ns.load();
+  if (stopped_ns != 0)
+    end = std::chrono::steady_clock::time_point(
+        std::chrono::nanoseconds(stopped_ns));
+  // A stop from before the start gives 0, not a negative time.
+  auto played = std::max(end, service.started) - service.started;
   // The cast matters: "x" reads exactly 64 bits from the variadic arguments.
   return sd_bus_message_append(
       reply, "x",
@@ -175,7 +214,7 @@
 const sd_bus_vtable PLAYER_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Stop", "", "", stop_run, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Play", "", "", nothing_to_do, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Play", "", "", play, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Pause", "", "", not_available, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("PlayPause", "", "", not_available,
                   SD_BUS_VTABLE_UNPRIVILEGED),
@@ -190,8 +229,8 @@
     SD_BUS_METHOD_WITH_NAMES("OpenUri", "s", SD_BUS_PARAM(Uri), "", ,
                              not_available, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("Seeked", "x", SD_BUS_PARAM(Position), 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", playing, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", playback_status, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Rate", "d", one, ignore_write, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -202,9 +241,11 @@
                     SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("CanGoNext", "b", no, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoPrevious", "b", no, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    // Play succeeds (the run plays already), and clients such as playerctl
-    // take a player that cannot play for one with nothing loaded.
-    SD_BUS_PROPERTY("CanPlay", "b", yes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // True until a stop: Play succeeds (the run plays already), and clients
+    // such as playerctl take a player that cannot play for one with nothing
+    // loaded.
+    SD_BUS_PROPERTY("CanPlay", "b", can_play, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanPause", "b", no, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanSeek", "b", no, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanControl", "b", yes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -242,7 +283,10 @@
                                "org.mpris.MediaPlayer2.Player", PLAYER_VTABLE,
                                nullptr) >= 0 &&
       !service.ending.load() && claim_name(bus);
+  bool announced = false;  // whether the clients have been told of the stop
   while (ready && !service.ending.load()) {
+    // Before sd_bus_process and the poll, so that they send what the socket does not take at once.
+    if (!announced) announced = announce_stop(bus);
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     // Processes until nothing is left before polling, because sd-bus may hold messages it has
@@ -255,7 +299,7 @@
                       static_cast<short>(sd_bus_get_events(bus)), 0},
                      {service.wake, POLLIN, 0}};
     uint64_t until = 0;
-    // Waits without limit unless sd-bus has a deadline of its own.
+    // No limit unless sd-bus has a deadline of its own or the stop check below sets one.
     int timeout_ms = -1;
     if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
       // sd-bus's deadline is in microseconds of CLOCK_MONOTONIC.
@@ -266,8 +310,15 @@
                                         (until - now_us + 999) / 1000, INT_MAX))
                                   : 0;
     }
+    // Until the stop is announced, the wait is short enough to notice a request from a signal
+    // handler; an earlier deadline of sd-bus is kept.
+    if (!announced && (timeout_ms < 0 || timeout_ms > STOP_CHECK_MS))
+      timeout_ms = STOP_CHECK_MS;
     if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
   }
+  // A run that ended by itself, or whose stop the loop had no time to announce, is announced here.
+  // bus_close does not flush, so this reaches the clients only if the socket takes it at once.
+  if (ready && !announced) announce_stop(bus);
   // The slots go before the connection they belong to; unref accepts the null left by a failed
   // export.
   sd_bus_slot_unref(player);
